When one name in a port, net or variable, parameter or specparam declaration is refused, the names before it in the same declaration have already been printed. The generated header, and for ports and parameters the implementation file too, is then left holding part of a declaration that did not go through. Such a declaration should leave no text in either file, while complete declarations that came before it stay. Declarations that are accepted must produce exactly the text they produce today, and messages and exceptions must not change. This makes the files from a stopped build trustworthy to read.

The writers behind `V2K_Declaration::declare` handle a declaration item by item, and they print as they go. Each one takes `ioContext.mHppFile`, and some also take `ioContext.mCppFile`, and calls `fprintf` as soon as an item has been worked out. The comment above `declare` says so itself: a failure part way leaves what was already printed.

Failure part way is a normal outcome here. In `declarations_Ports`, `VERILOG_Fail` is called inside the item loop, just before the call that prints the port. In `declarations_Nets`, an output whose binding is neither reg nor wire is refused inside the loop as well. In `declarations_SpecifyParameters`, the kind switch can end in `declarations_ValueKindError` for any assignment in the list. In all of these the refusal of a second name arrives when the first one is already in the file.

Take an input port declaration in class `Top` with two scalar names, `a` and `b`, where `a` is accepted and the type of `b` is not. Today `a` gets five definitions in the implementation file, from `cTop::smPoa` to `cTop::smPoA_a`. It also gets ten declarations in the header: five statics, then `mPoa`, its three companions `mPoF_a`, `mPoT_a` and `mPoE_a`, and `mPoa_DiS`. Then `b` throws. The header shows a port `a` from a declaration the generator refused, and nothing marks it as incomplete.

I want the declaration to be the unit that reaches the files. The most direct way is to separate deciding from printing. Each writer collects its text in a local object and hands it over once the last item has passed. If an exception leaves the writer earlier, the local object is destroyed together with its text. No cleanup code is needed, because the normal unwinding does the work.

One alternative is a checking pass over all items before the printing pass. I reject it because the refusals are spread over the code that computes the text: `VERILOG_PortType` throws while it works out a type, and the parameter writers evaluate expressions. A separate pass would either repeat those computations or need its own copy of the conditions, and the copies would drift apart. Another alternative is to remember the file position and cut the file back on failure. That depends on both streams being seekable and on truncation calls outside the standard library, which is too much machinery for this purpose.

The collecting object is a small class in the unnamed namespace, `declarations_Members`, with one string for the header and one for the implementation file. It keeps the printf style of the writers, so the existing format strings carry over unchanged and the accepted output can be compared by eye. It also treats the arguments exactly as `fprintf` does, which string concatenation would not do for a null name. The price is that the compiler no longer checks the formats against their arguments, since they pass through a template. I accept that for formats that take only `%s`, and I say so in a comment.

Appending uses `snprintf` twice, once to measure and once to write. For the generated name `q`, the format `short mPrC_%s();\n` measures 16 characters. The string grows by 17 to make room for the terminating zero, and then shrinks back by one. There is no fixed buffer, so a long generated name or a deeply nested type text cannot be cut short.

I make the handover an explicit `commit` and do not put it in the destructor. A destructor also runs while an exception is unwinding, so it would have to find out which case it is in, and a mistake there would bring back exactly the partial output I want to remove. `commit` skips an empty text. This matters for nets and specify parameters, which have nothing for the implementation file: today they do not touch `mCppFile`, and they still must not.

Ports need one extra step. `VERILOG_WritePortMembers` is declared in the header and prints one port at once, so it must keep its signature and its behaviour for any caller. I move its body into `declarations_AddPortMembers`, which only collects, and `declarations_Ports` calls that for each name. The public function becomes a thin wrapper that collects one port and commits it. The type is still worked out first, before any text of the port exists, and the choice between a reference member and an object member still rests on the range alone.

With that in place, the example with `a` and `b` behaves as wanted. The text of `a` sits in the two strings when `b` throws, `commit` is never reached, and neither file receives any of the fifteen declarations and definitions. If both names are accepted, the header gets the members of `a` followed by those of `b`, and the implementation file gets their definitions in the same order as today, because appending preserves the order in which `fprintf` wrote them.

The order relative to other output deserves a check. Collecting delays the header text until the end of the declaration, so anything else written to the same file in between would now come first. The type text is captured into a string and does not go to the file, and the expression evaluation for parameters probably writes nothing there either. Warnings go through their own reporting calls and keep their place, since I do not move them. The exceptions thrown and their messages are untouched.

For module parameters the header and the implementation file belong together: `smPaF_` and `sm` are declared in one and defined in the other. Committing both texts after the loop keeps each pair complete. A parameter of a task or function adds its value member only, as before. An item in another scope still goes to `VERILOG_ReportUnsupportedItem`; if that call returns, the remaining items are processed and committed as they are now.

Genvars and events stay as they are. Their members are one fixed format per name with no check that can refuse a name, so collecting them would change nothing. The comment on `declare` has to be rewritten, because its last sentence becomes false for the four collecting writers, and it should say why these two kinds still print directly. I assume that whoever catches the exception ends the build of the unit and does not go on using the earlier names; that still has to be confirmed, although a refused declaration could hardly give a usable class anyway.

Tests should pin down both sides. For each of the four kinds, a declaration with a good name followed by a refused one should leave neither generated file with a member of the good name, while a complete declaration before it is still there. The exception type and the message should be the same as before. An accepted declaration with several names, including a vector port, a reg output and an initialised net, should give output identical to today's in both files.

@@ -72,6 +72,56 @@
         PrintfContext(ioContext, "%s", inText);
 }
 
+// The text one declaration adds to the generated class: members for the header and the definitions
+// of its statics for the implementation file. Nothing reaches either file before commit, so when
+// an item stops the build, the exception drops the text of the items before it as well and neither
+// file is left with a part of the declaration.
+class declarations_Members {
+public:
+    declarations_Members() = default;
+    declarations_Members(const declarations_Members &) = delete;
+    declarations_Members &operator=(const declarations_Members &) = delete;
+
+    // Both take a printf format. The compiler does not check it against the values, because it
+    // passes through a template.
+    template <class... Values> void toHeader(const char *inFormat, Values... inValues) {
+        append(mHeader, inFormat, inValues...);
+    }
+    template <class... Values> void toImplementation(const char *inFormat, Values... inValues) {
+        append(mImplementation, inFormat, inValues...);
+    }
+
+    // Prints the collected text; to be called once, after the last item has passed.
+    void commit(VERILOG_GenerationContext &ioContext) const {
+        print(ioContext.mHppFile, mHeader);
+        print(ioContext.mCppFile, mImplementation);
+    }
+
+private:
+    // The first call only measures, so no text is cut short however long its names are. The string
+    // has room for the terminating zero during the second call and drops it afterwards.
+    template <class... Values>
+    static void append(std::string &ioText, const char *inFormat, Values... inValues) {
+        int length = snprintf(nullptr, 0, inFormat, inValues...);
+        if (length <= 0)
+            return;
+        size_t start = ioText.size();
+        size_t added = static_cast<size_t>(length);
+        ioText.resize(start + added + 1);
+        snprintf(&ioText[start], added + 1, inFormat, inValues...);
+        ioText.resize(start + added);
+    }
+
+    // A declaration without statics does not touch the implementation file.
+    static void print(FILE *inFile, const std::string &inText) {
+        if (!inText.empty())
+            fputs(inText.c_str(), inFile);
+    }
+
+    std::string mHeader;
+    std::string mImplementation;
+};
+
 // The type text as the type printer writes it.
 std::string declarations_TypeText(VERILOG_GenerationContext &ioContext, int inTypeCode,
                                   V2K_Object *inRange, V2K_Object *inDimensions, bool inSignal) {
@@ -117,7 +167,35 @@
     VERILOG_Fail<VERILOG_BadNodeType>(inDeclaration, "bad node type\n");
 }
 
+// Collects the header members and the statics of one port.
+void declarations_AddPortMembers(VERILOG_GenerationContext &ioContext,
+                                 declarations_Members &ioMembers, const char *inName,
+                                 V2K_Binding *inBinding, V2K_Object *inRange) {
+    const char *cls = ioContext.mClassName;
+    // Throws for an unsupported port. The string must outlive every use of t, which points into
+    // it.
+    std::string type = VERILOG_PortType(ioContext, inBinding, inRange);
+    const char *t = type.c_str();
+    ioMembers.toImplementation("%s* c%s::smPo%s = NULL;\n", t, cls, inName);
+    ioMembers.toImplementation("short c%s::smPoF_%s = PORT_FLAG_NONE;\n", cls, inName);
+    ioMembers.toImplementation("short c%s::smPoT_%s = 0x00;\n", cls, inName);
+    // Has no initialiser of its own; as a static object it starts at zero.
+    ioMembers.toImplementation("long  c%s::smPoE_%s;\n", cls, inName);
+    ioMembers.toImplementation("const char* c%s::smPoA_%s = NULL;\n", cls, inName);
+    ioMembers.toHeader("static %s* smPo%s;\nstatic short smPoF_%s;\nstatic short smPoT_%s;\n", t,
+                       inName, inName, inName);
+    ioMembers.toHeader("static long  smPoE_%s;\nstatic const char *smPoA_%s;\n", inName, inName);
+    // A reference member has to be bound in the constructor's initialiser list, so this choice and
+    // the constructor pass must agree on testing the range. Both formats take the same two
+    // arguments.
+    ioMembers.toHeader(inRange != nullptr ? "%s mPo%s;\n" : "%s &mPo%s;\n", t, inName);
+    ioMembers.toHeader(
+        "short mPoF_%s;\nshort mPoT_%s;\nlong mPoE_%s;\nT_Z3AVDispatcher *mPo%s_DiS;\n", inName,
+        inName, inName, inName);
+}
+
 void declarations_Ports(VERILOG_GenerationContext &ioContext, V2K_Declaration &ioPorts) {
+    declarations_Members members;
     static const char *const kMessages[] = {
         "unexpected overload type specification on input port declaration\n",
         "unexpected overload type specification on output port declaration\n",
@@ -144,9 +222,10 @@
             VERILOG_Fail<VERILOG_Unsupported>(&ioPorts, kMessages[direction]);
         // The name comes from the item's binding but the range from the declaration, so all names
         // of one port declaration share one vector range.
-        VERILOG_WritePortMembers(ioContext, binding->getGeneratedName(), binding,
-                                 ioPorts.getRange(), direction);
-    }
+        declarations_AddPortMembers(ioContext, members, binding->getGeneratedName(), binding,
+                                    ioPorts.getRange());
+    }
+    members.commit(ioContext);
 }
 
 // Only prints, with the node's file and line in front; generation goes on as if the construct had
@@ -171,7 +250,7 @@
     if (V2K_Object *delay = ioDecl.getDeclDelay())
         declarations_Warn(delay,
                           "delay specification in declaration not yet supported (ignored)\n");
-    FILE *h = ioContext.mHppFile;
+    declarations_Members members;
     int type = ioDecl.typeCode();
     V2K_Object *range = ioDecl.getRange();
     // VERILOG_WriteDeclaredType refuses the same combination, but it has no node to report
@@ -210,8 +289,8 @@
                 // "short mPrC_q();". An output typed wire gets neither, only the signal written
                 // after the switch.
                 if (binding->typeCode() == V2K_TYPE_REG) {
-                    fprintf(h, "%smDr_mPo%s;\n", handle, binding->getGeneratedName());
-                    fprintf(h, "short mPrC_%s();\n", binding->getGeneratedName());
+                    members.toHeader("%smDr_mPo%s;\n", handle, binding->getGeneratedName());
+                    members.toHeader("short mPrC_%s();\n", binding->getGeneratedName());
                 } else if (binding->typeCode() != V2K_TYPE_WIRE) {
                     VERILOG_Fail<VERILOG_Unsupported>(
                         &ioDecl, "unexpected overload type specification on output port "
@@ -244,9 +323,9 @@
             // mDr_A1_mw, and the process method is mA1. For a type that fails this test the
             // initialiser adds nothing here and only the signal is declared.
             if (VERILOG_IsNetWithDriver(type)) {
-                fprintf(h, "%smDr_%s_m%s;\n", handle, assignment->getGeneratedName(),
-                        binding->getGeneratedName());
-                fprintf(h, "short m%s();\n", assignment->getGeneratedName());
+                members.toHeader("%smDr_%s_m%s;\n", handle, assignment->getGeneratedName(),
+                                 binding->getGeneratedName());
+                members.toHeader("short m%s();\n", assignment->getGeneratedName());
             }
             break;
         }
@@ -256,9 +335,10 @@
         // Built per item because the dimensions belong to the item while type and range belong to
         // the declaration: in "reg [7:0] a, b [0:3];" the two names need different types.
         std::string signal = declarations_TypeText(ioContext, type, range, dimensions, true);
-        fprintf(h, "%s m%s;\nT_Z3AVDispatcher *m%s_DiS;\n", signal.c_str(),
-                binding->getGeneratedName(), binding->getGeneratedName());
-    }
+        members.toHeader("%s m%s;\nT_Z3AVDispatcher *m%s_DiS;\n", signal.c_str(),
+                         binding->getGeneratedName(), binding->getGeneratedName());
+    }
+    members.commit(ioContext);
 }
 
 } // namespace
@@ -338,8 +418,7 @@
     if (ioDecl.getRange() != nullptr && !ioDecl.hasImpliedRange())
         declarations_Warn(&ioDecl, "Verilog-2001 'range' not yet supported in parameter "
                                    "declaration (ignored)\n");
-    FILE *h = ioContext.mHppFile;
-    FILE *c = ioContext.mCppFile;
+    declarations_Members members;
     const char *cls = ioContext.mClassName;
     VERILOG_EachParameter(ioDecl, [&](V2K_Assign &ioAssignment, V2K_Binding *binding) {
         if (binding == nullptr)
@@ -355,24 +434,26 @@
         // meaning no override. Their definitions go to the implementation file because a static
         // member declared in the class still needs one definition outside it.
         case VERILOG_SCOPE_MODULE:
-            fprintf(h, "short mPaF_%s;\nstatic short smPaF_%s;\n", name, name);
-            fprintf(c, "short c%s::smPaF_%s = GENERIC_FLAG_NONE;\n", cls, name);
-            fprintf(h, "%s m%s;\nstatic %s *sm%s;\n", type, name, type, name);
-            fprintf(c, "%s *c%s::sm%s = NULL;\n", type, cls, name);
+            members.toHeader("short mPaF_%s;\nstatic short smPaF_%s;\n", name, name);
+            members.toImplementation("short c%s::smPaF_%s = GENERIC_FLAG_NONE;\n", cls, name);
+            members.toHeader("%s m%s;\nstatic %s *sm%s;\n", type, name, type, name);
+            members.toImplementation("%s *c%s::sm%s = NULL;\n", type, cls, name);
             break;
         // A task's or function's parameter gets the value member only, with no flag and no statics
         // for an override.
         case VERILOG_SCOPE_SUBPROGRAM:
-            fprintf(h, "%s m%s;\n", type, name);
+            members.toHeader("%s m%s;\n", type, name);
             break;
         default:
             VERILOG_ReportUnsupportedItem(item->fileName(), item->line(), item);
             break;
         }
     });
+    members.commit(ioContext);
 }
 
 void declarations_SpecifyParameters(VERILOG_GenerationContext &ioContext, V2K_Declaration &ioDecl) {
+    declarations_Members members;
     if (ioDecl.getRange() != nullptr && !ioDecl.hasImpliedRange())
         declarations_Warn(&ioDecl, "Verilog-2001 'range' in specparam declaration not yet "
                                    "supported (ignored)\n");
@@ -420,8 +501,9 @@
             declarations_ValueKindError(item, kind);
         }
         if (binding != nullptr)
-            fprintf(ioContext.mHppFile, "%s m%s;\n", type, binding->getGeneratedName());
+            members.toHeader("%s m%s;\n", type, binding->getGeneratedName());
     });
+    members.commit(ioContext);
 }
 
 // Calls the function on the binding of every declared name, an array identifier standing for
@@ -486,29 +568,11 @@
 void VERILOG_WritePortMembers(VERILOG_GenerationContext &ioContext, const char *inName,
                               V2K_Binding *inBinding, V2K_Object *inRange, int inDirection) {
     (void)inDirection;
-    FILE *h = ioContext.mHppFile;
-    FILE *c = ioContext.mCppFile;
-    const char *cls = ioContext.mClassName;
-    // Worked out before anything is printed, because it throws for an unsupported port and would
-    // otherwise leave half a set of members. The string must outlive every use of t, which points
-    // into it.
-    std::string type = VERILOG_PortType(ioContext, inBinding, inRange);
-    const char *t = type.c_str();
-    fprintf(c, "%s* c%s::smPo%s = NULL;\n", t, cls, inName);
-    fprintf(c, "short c%s::smPoF_%s = PORT_FLAG_NONE;\n", cls, inName);
-    fprintf(c, "short c%s::smPoT_%s = 0x00;\n", cls, inName);
-    // Has no initialiser of its own; as a static object it starts at zero.
-    fprintf(c, "long  c%s::smPoE_%s;\n", cls, inName);
-    fprintf(c, "const char* c%s::smPoA_%s = NULL;\n", cls, inName);
-    fprintf(h, "static %s* smPo%s;\nstatic short smPoF_%s;\nstatic short smPoT_%s;\n", t, inName,
-            inName, inName);
-    fprintf(h, "static long  smPoE_%s;\nstatic const char *smPoA_%s;\n", inName, inName);
-    // A reference member has to be bound in the constructor's initialiser list, so this choice and
-    // the constructor pass must agree on testing the range. Both formats take the same two
-    // arguments.
-    fprintf(h, inRange != nullptr ? "%s mPo%s;\n" : "%s &mPo%s;\n", t, inName);
-    fprintf(h, "short mPoF_%s;\nshort mPoT_%s;\nlong mPoE_%s;\nT_Z3AVDispatcher *mPo%s_DiS;\n",
-            inName, inName, inName, inName);
+    // A single port is printed at once; declarations_Ports collects all ports of a declaration
+    // before it prints.
+    declarations_Members members;
+    declarations_AddPortMembers(ioContext, members, inName, inBinding, inRange);
+    members.commit(ioContext);
 }
 
 std::string VERILOG_PortType(VERILOG_GenerationContext &ioContext, V2K_Binding *inBinding,
@@ -595,8 +659,10 @@
     }
 }
 
-// Chooses the writer by node kind. Members are printed straight into the header, and statics into
-// the implementation file, so a failure part way leaves what was already printed.
+// Chooses the writer by node kind. The writers of ports, nets, parameters and specify parameters
+// collect their text and print it when every item has passed, so a declaration refused part way
+// leaves nothing in the header or the implementation file. Genvars and events have no check that
+// refuses a name; their members are printed straight into the header.
 void V2K_Declaration::declare(VERILOG_GenerationContext &ioContext) {
     switch (kind()) {
     case V2K_INPUT_DECL:
